Several grid settings tests check only that a value is refused or dropped, and would still pass if the setter did nothing. Column drag and swap are only ever expected to be off. Row numbers are tested only while an edit is open. The multi-select test never confirms that a row other than the current one was selected. No check loads a positive cache increment, or covers changes made after repainting is switched off a second time. Please cover the accepted side of these cases too, keeping every present check, so that a dead setter or a lost repaint is noticed.

The weakness is the same in several of these tests: they look only at the negative outcome. A check such as EXPECT_FALSE(g->ShowRowNumbers()) holds when the setter correctly refuses a value, but it also holds when the setter does nothing at all. Each of these cases needs its counterpart, where the same call is allowed and its effect is visible.

Column drag and swap show this most clearly. The test calls setAllowColumnDrag(true) and then setAllowColumnSwap(true), and expects AllowColumnDrag() to be false. After that it checks only for false values, once more for drag and once for swap. If both setters ignored their argument and both settings started as false, all three checks would pass. I want to read drag as true straight after it is turned on, and swap as true straight after it displaces drag. Only then does the later false mean that something was dropped.

I stay within what the comment there and the present calls support. Swap displaces drag, and turning swap off does not restore drag. I do not add a check that turning drag on displaces an active swap: the comment says that the two exclude each other, but the present calls turn drag on only when swap is already off. That direction still has to be checked against the setter before a test relies on it.

ShowRowNumbers is the simplest example with values. Today an edit is pending, setShowRowNumbers(true) is called, and the expected value is false. A setter with an empty body gives false as well, so it passes. With the new lines the edit is closed by DiscardEdit, the same call is repeated, and the value must be true. The empty setter still gives false there and fails. DiscardEdit is the right way to close the edit, because the grid declares it as closing an open edit and leaving the cell as it was. Committing with UpdateCell would bring validation and cell changes into a test about a setting.

The test's name says that the setting waits for an open edit, which could be read as the value being applied later by itself. I do not know whether the grid remembers the refused value, so I assert nothing about ShowRowNumbers() between DiscardEdit and the second call. The test asserts that EditPending() is false, that the cell still reads "a", and that the repeated call takes effect. Setting the value back to false then shows that the setter works in both directions.

For MultiSelect, the present comment says that rows 0, 2 and 3 may be selected, and the test goes on without finding out. If setRowSelected had no effect, a count of 1 with row 2 selected would probably come from setRow alone, and switching the mode off would have had nothing to clear. Asserting that row 3 is selected just before setMultiSelect(0) removes that doubt. I do not assert an exact count of 3, because the existing comment is deliberately cautious about it and the case does not need it. Turning the mode on again and selecting row 0 shows that the setting can be left as well as entered.

The cache increment check ends with setCacheIncrement(0) being accepted, and its comment places the limit below 0. Zero and corrected negatives are the special values, so an ordinary one belongs beside them. I load a map with GridLines 2, MultiSelect 1 and CacheIncrement 25 and expect exactly those values back. Just before this load the increment is 0, so a loader that skipped the key would leave 0, and one that always used 10 would give 10. Both differ from 25. I place this after the zero check so that the calls before it keep the state they start from today.

The repaint switch needs a test of its own, because it depends on an exact sequence of passes. The grid is filled and switched on, which gives ev.paints the value 1. It is then switched off, a cell text is set, a row is added and the grid lines are changed. The count must still be 1, while CellText and Rows() already report "x" and 3. Switching on must bring the count to 2, not 4, so the three changes share a single pass. If the pending draw were forgotten after the first pass, the count would stay at 1 and the test would fail.

A final switch off and on without a change must leave the count at 2, which shows that the pending state was cleared by the pass. I keep the grid to one column and three short rows. GridEvents counts passes through RequestRowData, which probably depends on the pass reaching the last row, and a small grid makes sure that it does.

The class comment says how many repaint tests use a GridEvents recorder, and this test makes it three, so that sentence has to follow. Nothing else has to change. All the getters and setters used here are public members of ZeroDave, and the fixture already supplies the recorder. The existing checks all stay in their present order.

@@ -11,7 +11,7 @@
 // Checks how the grid's control-wide settings behave when they are saved and loaded through a
 // property map, set one at a time with their side effects, or changed while painting is switched
 // off. The tests act on the fixture's grid, and two of them also build a second grid on the same
-// host to look at a new or freshly loaded control. Two of the repaint tests count drawing passes
+// host to look at a new or freshly loaded control. Three of the repaint tests count drawing passes
 // or log events through a GridEvents recorder. Call order matters, since some setters change a
 // neighbouring setting or act differently under the current theme, edit state or switch.
 class Settings : public GridTest {};
@@ -76,6 +76,11 @@
     // Zero is accepted as an increment, unlike a negative number, so the limit lies below 0.
     fresh.setCacheIncrement(0);
     EXPECT_EQ(fresh.CacheIncrement(), 0);
+    // Ordinary positive values are loaded as they stand.
+    fresh.ReadProperties({{"GridLines", 2}, {"MultiSelect", 1}, {"CacheIncrement", 25}});
+    EXPECT_EQ(fresh.GridLines(), 2);
+    EXPECT_EQ(fresh.MultiSelect(), 1);
+    EXPECT_EQ(fresh.CacheIncrement(), 25);
 }
 
 TEST_F(Settings, ThemeColoursOverwriteSavedColoursUnlessCustom)
@@ -105,11 +110,15 @@
     QStringList notices;
     QObject::connect(g, &ZeroDave::PropertyChanged, [&](const QString& k) { notices << k; });
     g->setAllowColumnDrag(true);
+    // Drag has to be on here, or the checks below could not tell that swap drops it.
+    EXPECT_TRUE(g->AllowColumnDrag());
     // Drag and swap exclude each other: turning swap on drops drag, and turning swap off again
     // does not bring drag back.
     g->setAllowColumnSwap(true);
+    EXPECT_TRUE(g->AllowColumnSwap());
     EXPECT_FALSE(g->AllowColumnDrag());
     g->setAllowColumnSwap(false);
+    EXPECT_FALSE(g->AllowColumnSwap());
     EXPECT_FALSE(g->AllowColumnDrag());
     g->setAllowColumnDrag(true);
     g->setAllowColumnDrag(false);
@@ -188,6 +197,14 @@
     // With an edit pending the setter leaves the value at false.
     g->setShowRowNumbers(true);
     EXPECT_FALSE(g->ShowRowNumbers());
+    // Once the edit is closed the same call takes effect, so it was the edit that held it back.
+    g->DiscardEdit();
+    ASSERT_FALSE(g->EditPending());
+    EXPECT_EQ(g->CellText(0, 0), "a");
+    g->setShowRowNumbers(true);
+    EXPECT_TRUE(g->ShowRowNumbers());
+    g->setShowRowNumbers(false);
+    EXPECT_FALSE(g->ShowRowNumbers());
 }
 
 TEST_F(Settings, MultiSelectOffLeavesOnlyTheCurrentRowSelected)
@@ -198,10 +215,16 @@
     g->setRow(2);
     g->setRowSelected(0, true);
     g->setRowSelected(3, true);
-    // Rows 0, 2 and 3 may be selected by now; the current row 2 is the one that stays.
+    // Row 3 is selected without being the current row, so there is a selection to drop.
+    ASSERT_TRUE(g->RowSelected(3));
+    // Rows 0 and 2 may be selected as well by now; the current row 2 is the one that stays.
     g->setMultiSelect(0);
     EXPECT_EQ(g->SelectedCount(), 1);
     EXPECT_TRUE(g->RowSelected(2));
+    // With the mode on again, a row other than the current one can be selected as before.
+    g->setMultiSelect(1);
+    g->setRowSelected(0, true);
+    EXPECT_TRUE(g->RowSelected(0));
 }
 
 class RepaintSwitch : public GridTest {};
@@ -234,6 +257,30 @@
     EXPECT_EQ(ev.paints, 2);
 }
 
+TEST_F(RepaintSwitch, ChangesMadeWhileSwitchedOffAgainAreDrawnInOnePass)
+{
+    GridEvents ev(*g);
+    g->AddColumn("A");
+    g->AddRow("a");
+    g->AddRow("b");
+    g->setRedraw(true);
+    ASSERT_EQ(ev.paints, 1);
+    g->setRedraw(false);
+    g->setCellText(0, 0, "x");
+    g->AddRow("c");
+    g->setGridLines(2);
+    // The changes themselves are made at once; only the drawing waits for the switch.
+    EXPECT_EQ(g->CellText(0, 0), "x");
+    EXPECT_EQ(g->Rows(), 3);
+    EXPECT_EQ(ev.paints, 1);
+    g->setRedraw(true);
+    EXPECT_EQ(ev.paints, 2);
+    // That one pass covered all three changes, so nothing is left to draw the next time.
+    g->setRedraw(false);
+    g->setRedraw(true);
+    EXPECT_EQ(ev.paints, 2);
+}
+
 TEST_F(RepaintSwitch, RedrawKeepsTheFrozenColumnsOutOfTheScroll)
 {
     for (int i = 0; i < 12; ++i)
